The client retry tests check that a failed attempt is repeated at the client's period, but the peer in those cases never recovers. A client that keeps retrying on time and still cannot use a peer that has come back would pass them.

Please add two recoveries. In one, the name server comes to know the MQTT broker's name after failed attempts. In the other, the SMTP server takes a message after refusing earlier sessions. In both, the next attempt must wait for its period and then succeed, and no needless attempt should follow. The existing checks must stay as strict as they are.

The retry tests rest on `expectOnePerPeriod`. It waits for a first attempt, runs many main-loop passes on a held clock, and then moves the clock one period at a time. In each period it expects exactly one more attempt. That measures the rate of retries well, but it says nothing about whether a retry is any good.

The peers are the reason. The script that `Refusing` returns ignores the session index, so it answers the greeting of every session with "554 No service here" and closes. The broker name test just above the decoy case likewise only counts queries at 20 s intervals. A client could keep stale state from its first failure, such as a half-reset session or a remembered negative answer, and still produce the right count for ever.

What matters to a user is the other half: the peer comes back, and the next scheduled attempt does its job. I want that half pinned for the same two clients, e-mail and MQTT. The timing check should stay in place, because a recovery that arrives early would mean that the retry wait was not respected.

For the SMTP side I need a server that refuses at first and then takes mail. The script type already passes a session index, so the simplest form refuses sessions whose index is below a given number and gives `ScriptedSmtp::Plain` answers afterwards. The alternative is an atomic flag that the test flips between attempts. I prefer the index, because the change of behaviour is then tied to the attempt itself and there is no shared state to order against the server thread.

With two refusals, sessions 0 and 1 receive the 554 greeting and a hang-up, exactly as `Refusing` gives them. Session 2 receives "220 mail.test ESMTP" and a normal dialogue. With today's script, session 2 gets the 554 as well, so there is no session in which a message could be delivered. Delegating to `Refusing()` for the early sessions keeps the refusal text in one place.

The name server side is different, since `NoSuchName` always answers with a name error. I can destroy it and bind a `DecoyNameServer` to the same port between two attempts. The clock is held at that moment and the previous attempt has been followed by many passes, so no query should be on its way. The destructor of `NoSuchName` joins its thread and closes the socket, so the port is free for the second server.

`DecoyNameServer` sends datagrams from other senders before its real answer. With `Decoys::Senders` they name 127.0.0.3, where this test runs nothing, while the answer names 127.0.0.1, where the broker listens. Using it avoids writing another server class in this file. If the client took a wrong datagram, the test would fail to connect, which is a correct failure.

The timing of the successful attempt needs the same steps that the loop in `expectOnePerPeriod` takes: half a period, some passes, no new attempt, then the rest plus one second, and one attempt. I do not want a second copy of those steps. Moving them into a fixture helper that takes the number of the attempt lets both the loop and the new tests use them, with the same checks and the same failure messages.

The loop keeps its own ending, which is another round of passes and the exact count. The calls that already exist behave as before: for a 20 s period the clock still moves 10 s and then 11 s, and for 60 s it moves 30 s and then 31 s. The helper contains a fatal assertion, so its caller in the loop has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a dead controller would no longer end the loop at that point.

In the MQTT case I call `expectOnePerPeriod` with one period, which gives two failed queries. The new server starts counting at zero, so the test adds the failed count to its queries and expects attempt 3. Half the connect wait must leave the total at 2, and the rest must bring it to 3. After that the connected bit of the status block has to come up, and the new server must have seen exactly one query after further passes.

I keep that last check on the held clock. Moving the clock further with a live session would bring in keep-alive behaviour, which is not the subject here. The claim in the test's comment is therefore limited to the held clock as well. Reading the status also needs a fresh programming link, since the old one may go idle when the manual clock jumps by tens of seconds, so the test connects the tool again first.

In the mail case two sessions are refused and the third is taken. The client advances with the main loop, and on a held clock the loop needs something to wake it, so the wait for the third session to end requests a register snapshot in each poll. Waiting only for the connection to be accepted would not be enough, because the message is delivered several steps later. The test then checks that sessions 0 and 1 delivered nothing and that session 2 did.

After delivery the trigger should be cleared. A message whose trigger stays set is one still to be sent, so a successful one has to drop it or it would go out again. I poll for the two zero bytes rather than read once, because the client may clear the register only after it has closed the session. Then I move the clock by 61 s and expect the count of accepted sessions to remain at 3, which catches a duplicate mail.

I considered bringing the broker itself back after a lost session, but that reconnection runs in the MQTT library's thread on the host's time. The manual clock does not drive it, so such a test would have to sit through a real 20 s wait. I also leave out the text of the delivered message, since its encoding belongs to tests of the mail format and not to tests of retries.

The main assumption is that the first attempt after recovery follows the same schedule as the failed ones, which should hold because the client cannot know beforehand that its peer has changed. The comment at the top of the file says what the tests count, so it should also mention that a recovered peer has to be reached by the next attempt. Nothing outside these tests is affected.

@@ -4,7 +4,8 @@
 // the main loop. Each test counts the attempts from outside (name queries
 // at a name server of its own, connections at a server that refuses, SYN
 // segments on the loopback wire) while the clock stands still and after each
-// period.
+// period. Where the peer comes to answer after failed attempts, the next
+// attempt still waits for its period and then has to succeed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -84,6 +85,14 @@
   };
 }
 
+// An SMTP server that refuses its first `refused` sessions in the same way
+// and takes every message after them.
+ScriptedSmtp::Script RefusingFirst(size_t refused) {
+  return [refused](size_t session, const std::string& point, const std::string& line) {
+    return session < refused ? Refusing()(session, point, line) : ScriptedSmtp::Plain(point);
+  };
+}
+
 class ClientRetriesE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +126,15 @@
   void passes(int n = 50) {
     for (int i = 0; i < n; ++i) ASSERT_FALSE(panel_->registers().empty()) << panel_->output();
   }
+  // Moves the clock from attempt k - 1 to attempt k: half a period brings
+  // none; the rest of it brings the next attempt.
+  void expectNextAttempt(const std::function<int()>& attempts, uint64_t period, int k) {
+    panel_->advanceClock(period / 2);
+    ASSERT_NO_FATAL_FAILURE(passes(20));
+    EXPECT_EQ(attempts(), k - 1) << "half a period after attempt " << k - 1;
+    panel_->advanceClock(period - period / 2 + kSecond);
+    EXPECT_TRUE(PanelProcess::waitFor([&] { return attempts() >= k; })) << "attempt " << k << " never came";
+  }
   // Once the first attempt has been counted, many passes on the held clock
   // bring no other; each period of the clock then brings exactly one more.
   void expectOnePerPeriod(const std::function<int()>& attempts, uint64_t period, int periods = 2) {
@@ -124,12 +142,7 @@
     ASSERT_NO_FATAL_FAILURE(passes());
     EXPECT_EQ(attempts(), 1) << "attempts while the clock stood still";
     for (int k = 2; k <= periods + 1; ++k) {
-      // Half a period brings none; the rest of it brings the next attempt.
-      panel_->advanceClock(period / 2);
-      ASSERT_NO_FATAL_FAILURE(passes(20));
-      EXPECT_EQ(attempts(), k - 1) << "half a period after attempt " << k - 1;
-      panel_->advanceClock(period - period / 2 + kSecond);
-      EXPECT_TRUE(PanelProcess::waitFor([&] { return attempts() >= k; })) << "attempt " << k << " never came";
+      ASSERT_NO_FATAL_FAILURE(expectNextAttempt(attempts, period, k));
       ASSERT_NO_FATAL_FAILURE(passes());
       EXPECT_EQ(attempts(), k) << "attempts in period " << k - 1;
     }
@@ -168,6 +181,40 @@
   ASSERT_NO_FATAL_FAILURE(start({{33, Mqtt(k)}}));
   set(kMqttEnable, 1);
   expectOnePerPeriod([&] { return dns.queries(); }, 20 * kSecond);
+}
+
+// A broker's name that the name server knows only after two attempts have
+// failed: the name is not asked for before the connect wait is over, the
+// attempt that then comes connects, and on the held clock the name is not
+// asked for again.
+TEST_F(ClientRetriesE2E, MqttBrokerNameKnownLaterConnectsAfterTheConnectWait) {
+  auto unknown = std::make_unique<NoSuchName>();
+  ASSERT_TRUE(unknown->ok());
+  std::string conf = root_.host("/mosquitto.conf");
+  std::ofstream(conf) << "user root\nlistener " << kBrokerPort << " 127.0.0.1\nallow_anonymous true\n";
+  Peer broker(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", conf}, "running");
+  ASSERT_TRUE(broker.ready()) << broker.log();
+  BrokerSpec k;
+  k.addressKind = 2;
+  k.hostName = "broker.test";
+  ASSERT_FALSE(FileBytes(PluginPath('a')).empty());
+  ASSERT_NO_FATAL_FAILURE(start({{33, Mqtt(k)}}));
+  set(kMqttEnable, 1);
+  ASSERT_NO_FATAL_FAILURE(expectOnePerPeriod([&] { return unknown->queries(); }, 20 * kSecond, 1));
+  const int failed = unknown->queries();
+  unknown.reset();  // its port goes to the name server that knows the name
+  DecoyNameServer dns(0x7F000001u, 0x7F000003u, Decoys::Senders);
+  ASSERT_TRUE(dns.ok());
+  ASSERT_NO_FATAL_FAILURE(expectNextAttempt([&] { return failed + dns.queries(); }, 20 * kSecond, failed + 1));
+  // The programming link may have gone idle over the waits: a new one.
+  ASSERT_EQ(ConnectTool(&link_, &host_), "");
+  EXPECT_TRUE(PanelProcess::waitFor([&] {
+    auto s = host_->readRegister(Word(kMqttStatus) + 3, 1);
+    return s && !s->empty() && ((*s)[0] & 1);
+  })) << "not connected once the name was known: " << panel_->output();
+  ASSERT_NO_FATAL_FAILURE(passes());
+  EXPECT_EQ(dns.queries(), 1) << "asked for again after the answer";
+  EXPECT_TRUE(panel_->running()) << panel_->output();
 }
 
 // A broker given by name: before the name server's answer, datagrams come
@@ -235,6 +282,35 @@
     clock_.reset();
     panel_.reset();
   }
+}
+
+// A message whose server refuses two sessions and takes the third: the
+// attempt a minute after the second refusal delivers it and its trigger is
+// cleared, so the minute after that brings no other session.
+TEST_F(ClientRetriesE2E, RefusedMailIsDeliveredOnceTheServerTakesIt) {
+  ScriptedSmtp smtp(kSmtpPort, RefusingFirst(2));
+  ASSERT_TRUE(smtp.ok());
+  EmailSection s;
+  s.server = 0x7F000001u;
+  ASSERT_NO_FATAL_FAILURE(start({{5, IoConfig()}, {21, Mail(s)}}));
+  ASSERT_EQ(host_->writeRegister(kMailTrigger, 16, {0x01, 0x00}), ACK);
+  const auto attempts = [&] { return static_cast<int>(smtp.accepted()); };
+  ASSERT_NO_FATAL_FAILURE(expectOnePerPeriod(attempts, 60 * kSecond, 1));
+  ASSERT_NO_FATAL_FAILURE(expectNextAttempt(attempts, 60 * kSecond, 3));
+  // The client moves with the main loop's passes: each snapshot brings one.
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return !panel_->registers().empty() && smtp.sessions().size() >= 3; }))
+      << "the third session never ended: " << panel_->output();
+  const std::vector<ScriptedSmtp::Session> sessions = smtp.sessions();
+  EXPECT_FALSE(sessions[0].delivered || sessions[1].delivered) << "delivered in a refused session";
+  EXPECT_TRUE(sessions[2].delivered) << sessions[2].received;
+  // The programming link went idle over the minutes of the clock: a new one.
+  ASSERT_EQ(ConnectTool(&link_, &host_), "");
+  EXPECT_TRUE(PanelProcess::waitFor([&] { return host_->readRegister(kMailTrigger, 16) == Msg{0, 0}; }))
+      << "the trigger is still set after the delivery";
+  panel_->advanceClock(61 * kSecond);
+  ASSERT_NO_FATAL_FAILURE(passes());
+  EXPECT_EQ(attempts(), 3) << "sessions after the delivery";
+  EXPECT_TRUE(panel_->running()) << panel_->output();
 }
 
 // The reconnect wait the MQTT library's network thread of process pid sits
